A JSON log whose table is an array of arrays can only be read when every cell is a number or a missing sample. A logger that writes `[["10:00:00", 1.2], ...]`, at the top or under a key with a `columns` list beside it, has its log refused, although timestamps are already read in separate time arrays and in rows written as objects. Please read such tables too, with the timestamps in the time channel. Text in any other requested column should be refused with its line and column. Logs that are read today must give the same result, and two such tables in one log should be refused as ambiguous.

The table branch of `read_columns` runs only when the first wanted source has the kind `rows`, which the parser keeps for arrays of arrays of numbers. A single timestamp in a row makes that compact form impossible, so the parser presumably hands the whole table over as a plain `array` whose elements are again arrays. I have to recognise that second form, keep it as a table, and read its cells.

The table is lost before any reading starts. In `collect`, only the kinds `rows` and `records` become entries in `shapes.tables`, while a plain `array` goes to `collect_objects`. `open` does the same with the document root. As its name says, `collect_objects` is concerned with objects, so it probably finds nothing of use in an array of arrays. `shapes` then has neither a channel nor a table, and the log is refused.

Take `{"columns": ["time", "force"], "data": [["10:00:00", 1.2], ["10:00:01", 1.5]]}`. Under the present lines `data` is passed to `collect_objects` and no table is registered. Under the new lines `holds_stamped_rows` accepts it, `open` makes the columns `time` and `force`, and a read with `time` as the time channel gives two stamps one second apart. The force values are 1.2 and 1.5, and the values of the time channel are NaN, as `ColumnData` prescribes for a column of timestamps.

The recognition has to be strict, because an array of arrays can be many things. I require that each element is a row, that each cell is a string, number, null or boolean, and that at least one string parses as a timestamp. A matrix with nested objects is therefore no table. Text without any timestamp, such as `[["a", 1]]`, does not qualify either and goes to `collect_objects` as it does now. That keeps the new shape to the case that is actually wanted.

The more delicate question is what happens to logs that are read today. A document may hold a proper table of numbers and, beside it, a list of events such as `[["10:00:00", "start"], ...]`. If I put both into `shapes.tables`, such a log could be refused for having a second table. So the new candidates go into a list of their own, `stamped`, and `open` moves them into `tables` only when there are neither channels nor other tables. The events list then stays ignored, exactly as it is now.

That move has to happen before the line that turns `doubt` into an error, since a usable table should win over a doubt about some other part of the document. An `error` already recorded in `shapes` still refuses the log. If two stamped tables are found, both reach `tables`, and the existing refusal of a second table should then apply to them. That is better than silently picking one of them.

The width of a table without names comes from its first row, and the present expression takes it from `row_begin`, which a plain array does not fill. I add `row_width`, which asks for the length of the row's own array in the new form and uses `row_begin` in the compact one. It is still called only when `names` is empty, so the names keep fixing the width when they are given. The same function then serves the check for whole rows in `read_columns`.

A row inside the new form may itself be of either kind. In `[["10:00:00", 1.2], [null, 1.3]]` the second row holds only a number and a missing sample, so it probably arrives as `numbers` while the first is an `array`. `cell_at` hides that difference and returns a number, a text, or neither. Strings that `json_missing_text` accepts count as missing. A boolean counts as text, so a flag column does no harm as long as nobody asks for it.

I considered a separate branch for the new form in `read_columns`, but it would repeat the counting of damaged rows, the note and the refusal when no row fits. Widening the existing branch with a `cells` flag is smaller and gives both forms one treatment of rows with the wrong width. A new member function would need a declaration in the class, and nothing here calls for one. The parallel loop still writes only its own row, so sharing it is safe. For a compact table the value is still `rows.numbers` at the row's beginning plus `wanted[k]`.

After the numbers are in place, a second pass looks for text. A text in a wanted column other than `time` is refused, and the message gives the line on which the row starts. With `"high"` in place of 1.5 in the example above, the error names channel `"force"` and says that `'high'` is not a number. A text in the time channel only sets `stamps`, and the pass goes on, because another wanted column may still hold text.

Calling `read_stamps` for the time channel unconditionally would be wrong. It fills `values` with NaN and puts what it reads into the stamps, so a numeric time would be lost. In `[[0.0, "10:00:00", 1.2], [0.5, "10:00:01", 1.3]]` the user may well map the first column as time and leave the clock column unused. There `stamps` stays false, and the values 0.0 and 0.5 are kept. When text is present, `read_stamps` gets each cell, and a number among timestamps is refused there as a clash of kinds.

A row of the wrong width needs the same care in both passes. In the first it gives NaN for each wanted column, and its text is not examined in the second. In `sample` it returns neither text nor number, so its stamp is missing. The existing note about rows without the numbers of the columns covers it.

One message needs attention. `read_stamps` names the channel by its label, but a bare `[["10:00:00", 1.2], ...]` has no labels, so a bad timestamp would be reported for `channel ""`. `channel_text` uses the label in a named log and `column_text` otherwise. Channels found by key, and records with their keys, are probably always named, so their messages should keep their wording.

Tests should pin down the named and the bare table with timestamps, and a row with a null time. They should also cover a numeric time beside an unused clock column, text in a wanted column, and a row that is too short. A malformed timestamp in a bare table should name its column by number. Two more cases guard the selection: a numeric table beside an events list of arrays must read as before, and two stamped tables alone must be refused.

@@ -90,10 +90,64 @@
 struct Shapes {
   std::vector<Channel> channels;
   std::vector<Table> tables;
+  std::vector<Table> stamped;                // arrays of rows with timestamps: tables when nothing else is found
   std::map<std::string, std::string> units;  // channel key -> unit
   std::string error;                         // "LINE: cause" of the first malformed part, if any
   std::string doubt;                         // the same, of a part that may be no data: told when no data is found
 };
+
+// Whether an element of an array can be a row of a table: a row of numbers
+// and missing samples is kept compact even beside rows that hold text.
+bool is_row(const JsonValue& v) { return v.kind == JsonValue::Kind::array || v.kind == JsonValue::Kind::numbers; }
+
+// An array of rows of which at least one cell is a timestamp. Such a table is
+// no `rows` value, since its cells are not all numbers.
+bool holds_stamped_rows(const JsonValue& v) {
+  if (v.kind != JsonValue::Kind::array) return false;
+  bool stamp = false;
+  for (const JsonValue& row : v.items) {
+    if (!is_row(row)) return false;
+    for (const JsonValue& e : row.items) {  // none in a row of numbers
+      if (e.kind != JsonValue::Kind::string && e.kind != JsonValue::Kind::null && e.kind != JsonValue::Kind::number &&
+          e.kind != JsonValue::Kind::boolean) {
+        return false;
+      }
+      TimeStamp t{};
+      stamp = stamp || (e.kind == JsonValue::Kind::string && parse_time_stamp(e.text, t));
+    }
+  }
+  return stamp;
+}
+
+// The cells of row `r` of a table of arrays, in either form.
+std::size_t row_width(const JsonValue& rows, std::size_t r) {
+  return rows.kind == JsonValue::Kind::array ? length(rows.items[r]) : rows.row_begin[r + 1] - rows.row_begin[r];
+}
+
+// One cell of a row that may hold text: a number, a text, or missing (neither).
+struct Cell {
+  double number = std::numeric_limits<double>::quiet_NaN();
+  const std::string* text = nullptr;
+};
+
+Cell cell_at(const JsonValue& row, std::size_t c) {
+  static const std::array<std::string, 2> booleans{"false", "true"};
+  Cell cell;
+  if (row.kind == JsonValue::Kind::numbers) {
+    cell.number = row.numbers[c];
+    return cell;
+  }
+  const JsonValue& e = row.items[c];
+  if (e.kind == JsonValue::Kind::number) cell.number = e.number;
+  if (e.kind == JsonValue::Kind::string && !json_missing_text(e.text)) cell.text = &e.text;
+  if (e.kind == JsonValue::Kind::boolean) cell.text = &booleans[e.boolean ? 1 : 0];
+  return cell;
+}
+
+// How a message names a column: by its label, or by its number in a log without names.
+std::string channel_text(const std::vector<ColumnInfo>& columns, bool named, std::size_t c) {
+  return named ? "channel \"" + columns[c].label + "\"" : column_text(columns, c);
+}
 
 // The first of `keys` that `object` has (case as written), or nullptr.
 template <std::size_t N>
@@ -211,6 +265,10 @@
       // The enclosing object goes along because the column names and units are looked up among the
       // table's siblings later, in open().
       shapes.tables.push_back({key, &v, &object});
+    } else if (holds_stamped_rows(v)) {
+      // Kept apart from `tables`, so that a list of events beside a table does not count as a
+      // second one.
+      shapes.stamped.push_back({key, &v, &object});
     } else if (v.kind == JsonValue::Kind::array) {
       collect_objects(v, key, shapes);
     } else if (v.kind == JsonValue::Kind::string) {
@@ -270,11 +328,15 @@
   Shapes shapes;
   if (root.kind == JsonValue::Kind::rows || root.kind == JsonValue::Kind::records) {
     shapes.tables.push_back({{}, &root, nullptr});
+  } else if (holds_stamped_rows(root)) {
+    shapes.stamped.push_back({{}, &root, nullptr});
   } else if (root.kind == JsonValue::Kind::array) {
     collect_objects(root, {}, shapes);
   } else if (root.kind == JsonValue::Kind::object) {
     collect(root, 0, shapes);
   }
+  // Rows with timestamps are the recording only when the log holds nothing else that could be.
+  if (shapes.channels.empty() && shapes.tables.empty()) shapes.tables = std::move(shapes.stamped);
   if (shapes.error.empty() && shapes.channels.empty() && shapes.tables.empty()) shapes.error = shapes.doubt;
   if (!shapes.error.empty()) {
     error = log->file_ + ":" + shapes.error;
@@ -349,7 +411,7 @@
   const JsonValue& rows = *t.rows;
   // Names, when given, fix the width; otherwise the first row does. With three names and rows of
   // four numbers, every row counts as damaged and read_columns() refuses the log.
-  const std::size_t width = names.empty() ? rows.row_begin[1] - rows.row_begin[0] : names.size();
+  const std::size_t width = names.empty() ? row_width(rows, 0) : names.size();
   log->named_ = !names.empty();
   for (std::size_t c = 0; c < width; ++c) {
     ColumnInfo col;
@@ -372,7 +434,7 @@
 // all its samples are missing.
 bool JsonLog::read_stamps(std::size_t column, std::size_t n, const std::function<StampSample(std::size_t)>& sample,
                           bool time, ColumnData& out, Samples& values, std::string& error) const {
-  const std::string channel = "channel \"" + columns_[column].label + "\": ";
+  const std::string channel = channel_text(columns_, named_, column) + ": ";
   // Both are filled beforehand, so a missing sample can simply be skipped below. The values stay
   // NaN throughout; what is read goes into the stamps.
   values.assign(n, std::numeric_limits<double>::quiet_NaN());
@@ -499,20 +561,24 @@
   // table is never mixed with separate channels.
   const JsonValue* first = sources_[wanted.front()].array;
   if (first->kind == JsonValue::Kind::records) return read_records(*first, wanted, time, out, error);
-  if (first->kind == JsonValue::Kind::rows) {
+  // An array of arrays is a table with timestamps, while a channel of timestamps holds strings.
+  // Either has at least one element, as it was taken for the timestamp in it.
+  const bool cells = first->kind == JsonValue::Kind::array && is_row(first->items.front());
+  if (first->kind == JsonValue::Kind::rows || cells) {
     const JsonValue& rows = *first;
     const std::size_t width = columns_.size();
     std::size_t damaged = 0;
     std::int64_t first_damaged = 0;
     const double missing = std::numeric_limits<double>::quiet_NaN();
-    const std::size_t n = rows.row_count();
+    const std::size_t n = cells ? rows.items.size() : rows.row_count();
     // Guards the indexing below. With width 3 and row_begin {0, 3, 5}, row 1 has two numbers, and
     // its third would be read from beyond the row.
-    const auto whole = [&](std::size_t r) { return rows.row_begin[r + 1] - rows.row_begin[r] == width; };
+    const auto whole = [&](std::size_t r) { return row_width(rows, r) == width; };
+    const auto line = [&](std::size_t r) { return cells ? rows.items[r].line : rows.lines[r]; };
     for (std::size_t r = 0; r < n; ++r) {
       // The count goes up only for damaged rows, and the first of them leaves its line. Done in a
       // pass of its own, so the parallel loop shares no counter.
-      if (!whole(r) && damaged++ == 0) first_damaged = rows.lines[r];
+      if (!whole(r) && damaged++ == 0) first_damaged = line(r);
     }
     // Each sample on its own, on the thread team for a large log.
     const auto count = static_cast<std::ptrdiff_t>(n);
@@ -520,15 +586,20 @@
 #pragma omp parallel for schedule(static) if (count >= large_log_rows)
     for (std::ptrdiff_t i = 0; i < count; ++i) {
       const auto r = static_cast<std::size_t>(i);
-      const std::size_t begin = rows.row_begin[r];
       for (std::size_t k = 0; k < wanted.size(); ++k) {
         // `wanted[k]` serves directly as the offset in the row, because open() gave column c of
         // such a table the source column c.
-        out.values[k][r] = whole(r) ? rows.numbers[begin + wanted[k]] : missing;
-      }
-      out.lines[r] = rows.lines[r];
-    }
-    if (damaged == rows.row_count()) {
+        if (!whole(r)) {
+          out.values[k][r] = missing;
+        } else if (cells) {
+          out.values[k][r] = cell_at(rows.items[r], wanted[k]).number;
+        } else {
+          out.values[k][r] = rows.numbers[rows.row_begin[r] + wanted[k]];
+        }
+      }
+      out.lines[r] = line(r);
+    }
+    if (damaged == n) {
       error = file_ + ":" + std::to_string(first_damaged) + ": no row has the " + std::to_string(width) +
               " numbers of the columns";
       return false;
@@ -539,7 +610,36 @@
                       std::to_string(width) + " numbers of the columns, first at line " +
                       std::to_string(first_damaged) + ": their samples are taken as missing");
     }
-    return true;
+    if (!cells) return true;
+    // Text is for the time channel only. A damaged row is missing as a whole, its text included.
+    bool stamps = false;
+    for (std::size_t r = 0; r < n; ++r) {
+      if (!whole(r)) continue;
+      for (std::size_t k = 0; k < wanted.size(); ++k) {
+        const std::string* text = cell_at(rows.items[r], wanted[k]).text;
+        if (text == nullptr) continue;
+        if (time == k) {
+          stamps = true;
+          continue;
+        }
+        error = file_ + ":" + std::to_string(line(r)) + ": " + channel_text(columns_, named_, wanted[k]) + ": '" +
+                *text + "' is not a number";
+        return false;
+      }
+    }
+    // A time channel of plain numbers keeps its values, which read_stamps() would replace with NaN.
+    if (!stamps) return true;
+    const auto sample = [&](std::size_t r) {
+      StampSample s;
+      s.line = line(r);
+      if (!whole(r)) return s;
+      const Cell cell = cell_at(rows.items[r], wanted[*time]);
+      s.text = cell.text;
+      s.is_number = !std::isnan(cell.number);
+      s.number = cell.number;
+      return s;
+    };
+    return read_stamps(wanted[*time], n, sample, true, out, out.values[*time], error);
   }
   for (std::size_t k = 0; k < wanted.size(); ++k) {
     const JsonValue& a = *sources_[wanted[k]].array;
